The checks of the water surface's view-angle mix and of the ripple's push on the images keep the water 10 units high. A surface that ignored the real water height when it weights the ripple, or that pushed the images by one fixed amount, would therefore still pass. Please cover shallower and deeper water for one turbulence range, surfaces at several depths in the view, and two neighbouring chunks with different water heights in one frame. The expected values should follow from the height and the view, and the existing checks should stay as strict as they are.

The surface fixture sets the water through `Water`, which writes a height and an inverse turbulence range into the vertices of chunk 0. The signature accepts any height, but the mix check calls it with the literal 10, adds `10.0f` to the eye's height and computes its reference weight from `10.0f * c.inv_turbulence`. Only the range varies, so one factor of that product is never exercised.

The push check has the same limitation. It fixes the pixel's depth as `0.9f - 10.0f / 4096.0f`, which is about 0.8976. A shader that multiplied the ripple's lean by a constant of that size instead of the real depth would satisfy it. The dependence on depth is the whole point of the push, so it needs more than one sample.

For the mix I give each table entry a water height that defaults to 10. The existing entries then keep their text and their meaning, and only the new ones name a height. The loop passes that height to `Water`, places the eye relative to it and uses it in the CPU reference. I prefer this to a second copy of the reference in another test, because the formula is long enough that two copies could drift apart.

The new mix entries share one inverse range, 0.005, and differ in height. At 100 units the product is 0.5, at 50 units it is 0.25, and at 400 units it is 2, which saturates at 1. Between them they cover the linear part and the clamp, and a difference between them can only come from height and eye, not from the range.

Take the 100-unit entry with the normal (0.6, 0, 0.8) seen from straight above. The weighted normal is (0.3, 0, 0.9), so f is about 0.051 and the expected red is about 191.8. The present reference, with its fixed 10, would give a weight of 0.05 for the same range and a red of about 199.9. The tolerance is 2.5, so the two cases are clearly separated.

The 50-unit entry needs more care. From straight above, a quarter of the ripple changes f only slightly, so I look from 60 degrees up on the side the ripple leans away from. There the weight 0.25 gives an f of about 0.223, while the weight 0.05 gives about 0.150. That is nearly 12 steps of red, which makes the entry worth having.

For the push I need the below-water ramp in more than one test, so its construction moves into the fixture as `Ramp`. Two more helpers go beside it. `DepthAt` applies the depth row of the current matrix to a height, and `RampSeen` gives the ramp value expected at a pixel for a given lean and depth. Its formula is the one the push check relies on: the pixel centre less lean times depth times 0.1, scaled to 256 texels. The existing check keeps its own literal depth, so it stays an independent anchor for the numbers.

The depth can change in two ways, and I want both. Raising the water to 1024 or 3072 units brings the surface nearer through the vertex height. Lowering `rows[2][3]` to 0.5 or 0.2 brings it nearer through the view alone, with the water still at 10. If only the heights changed, the check could not tell the pixel's depth from some function of the water height, and the reverse holds if only the matrix changed.

At pixel 8 with a lean of 0.6, the ramp reads 135.5 without a push. At height 10 the depth is about 0.8976 and the expected red is about 121.7. At height 3072 the depth is 0.15 and the expected red is about 133.2. A constant push would miss by more than 11 against a tolerance of 1.5. Green must stay at the unpushed value, because the normal has no y component.

The eye needs attention here, since water raised to 3072 would otherwise lie above the fixture's eye height. I keep the eye 990 units above the surface in each case, so the mixing angle stays the same. The below-water and reflection slots also hold the same ramp, so the proportion of the mix does not affect the value read back, provided both images are pushed alike, which the existing push check already assumes.

The chunk case matters because a frame draws several water chunks from one vertex buffer, and the header of the water passes says they are drawn at their water height. `Water` therefore takes an optional chunk that defaults to 0, so the present calls behave as before. With two chunks across the target, at 10 and 2048 units, pixel 3 lies on the first and pixel 12 on the second. Their depths are about 0.8976 and 0.4, and the second pixel should read about 205.6, where the first chunk's depth would give about 213.3. I use a lean to -x here, so the push in the other direction is sampled at more than one depth too.

I leave out water exactly at or below the ground. The reference formula would give it a weight of 0, but whether such a surface should be drawn at all is a separate question that these numbers do not settle. The heights I use stay above the flat ground, and the resulting depths stay between 0 and 1, well clear of the clip planes. The new checks use the tolerances the existing ones already have, so they should be no more sensitive to filtering or 8-bit rounding.

@@ -182,10 +182,28 @@
         normals = water_shared_resources->normal_target;
     }
 
-    // The water 'height' above the flat ground, and its turbulence range.
-    void Water(int16_t height, float inv_turbulence)
-    {
-        each_vertex(*visible.terrainVertices, 0, [&](vertex& v) {
+    // A 256 x 256 image: red counts the texel column, green the row.
+    static std::shared_ptr<dxtexture> Ramp()
+    {
+        std::vector<uint32_t> ramp(256 * 256);
+        for (uint32_t y = 0; y < 256; ++y)
+            for (uint32_t x = 0; x < 256; ++x)
+                ramp[y * 256 + x] = 0xFF000000u | y << 8 | x;
+        return render_test::make_texture(*device, 256, 256, ramp.data());
+    }
+    // What the ramp shows at column or row p of the target, pushed by a
+    // normal leaning so far along that axis at depth z.
+    static float RampSeen(int p, float lean, float z)
+    {
+        return std::clamp(((p + 0.5f) / side - lean * z * 0.1f) * 256.0f - 0.5f, 0.0f, 255.0f);
+    }
+    // The depth the current rows give a surface at this height.
+    float DepthAt(float height) const { return rows[2][2] * height + rows[2][3]; }
+
+    // A chunk's water 'height' above the flat ground, and its turbulence range.
+    void Water(int16_t height, float inv_turbulence, int chunk = 0)
+    {
+        each_vertex(*visible.terrainVertices, chunk, [&](vertex& v) {
             v.w = height;
             v.inv_turbulence_range = inv_turbulence;
         });
@@ -232,6 +250,7 @@
         std::array<float, 3> normal;
         float inv_turbulence;
         std::array<float, 3> eye; // relative to the pixel's surface point
+        int16_t height = 10;      // of the water above the ground
     };
     const row rows_[] = {
         {"straight down on flat water: the below-water image alone (f = 0)", {0, 0, 1}, 1.0f, {0, 0, far}},
@@ -241,17 +260,20 @@
         {"the ripple at half depth weight", {0.6f, 0, 0.8f}, 0.05f, {0, 0, far}},
         {"the ripple in water without turbulence range", {0.6f, 0, 0.8f}, 0.0f, {far * c60, 0, far * s60}},
         {"a ripple leaning away from a grazing eye: f saturates at 1", {0.8f, 0, 0.6f}, 1.0f, {-far, 0, 0}},
+        {"half the ripple in 100 units of water", {0.6f, 0, 0.8f}, 0.005f, {0, 0, far}, 100},
+        {"a quarter of it in 50 units", {0.6f, 0, 0.8f}, 0.005f, {-far * c60, 0, far * s60}, 50},
+        {"all of it in 400 units", {0.6f, 0, 0.8f}, 0.005f, {0, 0, far}, 400},
     };
     const float px = (side / 2 + 0.5f) * 512.0f / side;
     for (const row& c : rows_) {
         Normal(c.normal[0], c.normal[1], c.normal[2]);
-        Water(10, c.inv_turbulence);
+        Water(c.height, c.inv_turbulence);
         eye[0] = px + c.eye[0];
         eye[1] = px + c.eye[1];
-        eye[2] = 10.0f + c.eye[2];
-        // CPU reference: N = stored x saturate(10 x inv range) + (0, 0, 1, 0).
+        eye[2] = c.height + c.eye[2];
+        // CPU reference: N = stored x saturate(height x inv range) + (0, 0, 1, 0).
         const float l = std::sqrt(c.normal[0] * c.normal[0] + c.normal[1] * c.normal[1] + c.normal[2] * c.normal[2]);
-        const float weight = std::clamp(10.0f * c.inv_turbulence, 0.0f, 1.0f);
+        const float weight = std::clamp(c.height * c.inv_turbulence, 0.0f, 1.0f);
         float N[3] = {c.normal[0] / l * weight, c.normal[1] / l * weight, (c.normal[2] / l - 1.0f) * weight + 1.0f};
         const float nl = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
         const float el = std::sqrt(c.eye[0] * c.eye[0] + c.eye[1] * c.eye[1] + c.eye[2] * c.eye[2]);
@@ -280,11 +302,7 @@
 {
     // Below water a ramp: red counts the texel column, green the row; the
     // reflection is never seen from straight above flat water.
-    std::vector<uint32_t> ramp(256 * 256);
-    for (uint32_t y = 0; y < 256; ++y)
-        for (uint32_t x = 0; x < 256; ++x)
-            ramp[y * 256 + x] = 0xFF000000u | y << 8 | x;
-    below = render_test::make_texture(*device, 256, 256, ramp.data());
+    below = Ramp();
     reflection = below;
     // The pixel's depth: 0.9 less 10 units of 4096.
     const float z = 0.9f - 10.0f / 4096.0f;
@@ -322,6 +340,44 @@
         const float u = (px + 0.5f) / side - (leaning ? 0.6f * z * 0.1f : 0.0f);
         EXPECT_NEAR(Draw(px, 5)[0], u * 256.0f - 0.5f, 1.5f) << "column " << px;
     }
+}
+
+TEST_F(WaterSurfaceTest, TheNearerTheSurfaceTheShorterTheRipplesPush)
+{
+    below = reflection = Ramp();
+    Normal(0.6f, 0.0f, 0.8f);
+    struct row {
+        float ground_depth; // of height 0 in the view
+        int16_t height;
+    };
+    // Nearer by higher water, then by the view alone.
+    const row rows_[] = {{0.9f, 10}, {0.9f, 1024}, {0.9f, 3072}, {0.5f, 10}, {0.2f, 10}};
+    for (const row& c : rows_) {
+        rows[2][3] = c.ground_depth;
+        Water(c.height, 1.0f);
+        eye[2] = c.height + 990.0f;
+        const float z = DepthAt(c.height);
+        const std::array<int, 4> got = Draw();
+        EXPECT_NEAR(got[0], RampSeen(side / 2, 0.6f, z), 1.5f) << "height " << c.height << " depth " << z;
+        EXPECT_NEAR(got[1], RampSeen(side / 2, 0.0f, z), 1.5f) << "height " << c.height << " depth " << z;
+    }
+}
+
+TEST_F(WaterSurfaceTest, EachWaterChunkPushesTheImagesByItsOwnDepth)
+{
+    // Two chunks side by side over the target, the eye high above both.
+    visible.terrainVertices = terrain_fixture::flat_map(2, 0);
+    visible.waterCells = {0, 1};
+    terrain_fixture::top_down(rows, 0.0f, 1024.0f);
+    rows[2][3] = 0.9f;
+    Water(10, 1.0f, 0);
+    Water(2048, 1.0f, 1);
+    eye[0] = 512.0f;
+    eye[2] = 5000.0f;
+    below = reflection = Ramp();
+    Normal(-0.6f, 0.0f, 0.8f);
+    for (const auto& [px, height] : {std::pair{3, 10.0f}, std::pair{12, 2048.0f}})
+        EXPECT_NEAR(Draw(px)[0], RampSeen(px, -0.6f, DepthAt(height)), 1.5f) << "column " << px;
 }
 
 TEST_F(WaterSurfaceTest, DrawsTheWaterChunksInTheirOrderAndOnlyThose)
